When the session list has more rows than fit its height, the remaining tracks are left out without any sign, so a user may believe that the session holds fewer tracks than it does. The list should say how many tracks are not shown.

`SessionList::paint` gives each row 22 pixels and leaves the loop as soon as `h - y < 22`. That keeps a row from being drawn half cut off, but the bare `break` also drops the remaining rows silently. A track below that point still belongs to the session, yet nothing tells the user that it has been left out.

Take a height of 100 and five rows: a header, a track, a header and two more tracks. Rows start at 18, 40 and 62, and the fourth would start at 84 with 16 pixels left, so the loop ends there and two tracks vanish. With the change, the same list also reads "+2 TRACKS NOT SHOWN". With just the first three rows, the branch is not reached and no notice appears. I count tracks and not rows, because a cut header is not something the user is missing. If the cut falls between a header and its tracks, the tracks are still counted. A single hidden track needs the singular "TRACK".

Scrolling would be the fuller answer, but it needs a stored scroll position, and the component probably has no member for one. A notice answers the immediate question with far less. I don't put it under the last row, because the space left there can be anything from 0 to 21 pixels. The first row starts at 18, so the strip above it is always in the same place, and the notice can sit there to the left of the ALIGN caption. Its width is limited so that the two do not overlap, and it cannot go negative in a very narrow list. Font and colour have to be set again, since rows drawn earlier change both.

The count runs from the current `row` to the end of `rows`, at the very point where drawing stops, so it cannot disagree with what is on screen. A test can paint the five-row list at height 100 and check that the strip at the top left has ink, then paint the first three rows alone and check that it stays empty.

@@ -59,6 +59,12 @@
     const auto side = (6.0f * iw) / (0.33f * iw);
     g.drawImage (screw, juce::Rectangle<float> (side, side).withCentre ({ centre.x, centre.y + 2.0f }),
                  juce::RectanglePlacement::stretchToFit);
+}
+
+// The notice for tracks that the session list has no room for, such as "+3 TRACKS NOT SHOWN".
+juce::String hiddenTracksText (int count)
+{
+    return "+" + juce::String (count) + (count == 1 ? " TRACK" : " TRACKS") + " NOT SHOWN";
 }
 } // namespace
 
@@ -158,7 +164,17 @@
         // Stops at the first row that would not fit whole. With a height of 100, rows start at 18,
         // 40 and 62; the next would start at 84 with 16 pixels left, so three are drawn.
         if (h - y < 22)
+        {
+            // The space left below varies, so the notice goes into the strip above the rows, left
+            // of the ALIGN caption. Headers are not counted.
+            auto* end = rows.data() + rows.size();
+            const auto hidden = (int) std::count_if (&row, end, [] (const Row& r) { return ! r.isHeader; });
+            g.setFont (ui::uiFont (9.5f, true));
+            g.setColour (ui::colours::dim);
+            g.drawText (hiddenTracksText (hidden), juce::Rectangle<int> (8, 0, std::max (0, w - 52), std::min (16, h)),
+                        juce::Justification::centredLeft, true);
             break;
+        }
 
         const auto c = groupColour (row.group);
 
